The log memory arithmetic writes several of its rules out more than once. The subtraction that must stop at 0 instead of wrapping is coded separately for the free pages and for the count-down request. The RAM and FLASH gauges limit their values to their ranges in two different ways. The flash total is obtained by excluding a log with index -1, which needs a comment to be understood. Please simplify this so that each of these rules is stated once and the flash total reads as a plain sum. All results must stay exactly as they are.

The functions here are short, but some of them carry the same rule in different words. A maintainer who wants to check the handling of an overfilled memory has to read FreePagesFor, CountDownRequest and ComputeMemoryGauges and convince himself each time that the unsigned arithmetic is safe. I see no wrong result in the present code. The weakness is that a later change to one copy of a rule can easily miss the other copy.

The clearest repetition is the guarded difference. FreePagesFor returns 0 when other is greater than memory, because memory - other would otherwise wrap to a huge number. CountDownRequest returns 0 when step is greater than n, for the same reason. Both have their own comparison and their own comment about wrapping. I want one small function that gives a - b, or 0 where the difference would wrap, and I want both places to use it.

With that function, FreePagesFor keeps only the test that belongs to it, namely the page size of 0 that would divide by zero. The order of the two tests does not matter, since both lead to 0 and neither MemoryBytes nor OtherLogsBytes changes the profile. At equality nothing moves either: if the other logs fill the memory exactly, the present code divides 0 by the page size, and the new code does the same.

Take 2 pages of 4096 bytes, so the memory is 8192 bytes. If the other logs take 3000 bytes, the present lines compute 5192 / 4096 and return 1. The new lines take the same difference and also return 1. If the other logs take 10000 bytes, the present lines stop at the comparison and return 0, while the new lines get a difference of 0 and divide it, which is again 0. For CountDownRequest, a count of 20 with a step of 8 gives 12 before and after, and a count of 5 with the same step gives 0 before and after.

The second repetition is the summing. OtherLogsBytes and RamNeed each have an accumulator loop, and FlashUse has none but calls OtherLogsBytes with -1. That call is correct, because no log has that index, yet it expresses a plain total as an exclusion that excludes nothing. A shared sum over the first count logs, which takes the amount per log as a lambda, lets all three functions say what they add up. RamNeed passes kWaveLog as the count and so still leaves the waveform log out, while the other two pass kLogCount.

I also consider building it the other way round, with OtherLogsBytes as FlashUse minus LogBytes of the given log. That is shorter, but it would read p.logs at the given index. The comment at the top of this code says that OtherLogsBytes only compares its index, unlike the other functions. A subtraction would break that promise for an index such as -1, so the lambda keeps the comparison and contributes 0 for the excluded log. The comment then stays true as it stands.

The third repetition is in the gauges. The RAM value is the smaller of the used and total amounts, clamped to int afterwards. The FLASH value is clamped to int first and then limited to flashRange. The two orders give the same number, because clamping to the largest int never reverses the order of two values. One helper that sets the range from the total and limits the value to that range can therefore serve both gauges. It takes pointers to the two int members, so MemoryGauges itself stays as the header declares it.

For the RAM gauge, a need of 50000 bytes against a limit of 40000 gives a range of 40000 and a value of 40000, both today and afterwards. For the FLASH gauge, 10485 KB used of 1048576 KB still shows as 102 of 1024, as the comment there says. With 1100000 KB used on the same memory the root is 1048, and both versions limit it to 1024. The square root stays in ComputeMemoryGauges, because only the FLASH gauge has that scale. The numbers ramUsed and flashUsedKb are not limited, so an overfilled profile still reports its real use.

The last repetition is small but matters for the width of the arithmetic. LogBytes, CountUpRequest and CountTimesTenRequest each convert rec_n with uint64_t(...) before they calculate, and CountDownRequest widens it by assigning it to a 64-bit constant. If one of the conversions were forgotten, a product could wrap at 32 bits without any warning. With a count of 500000000, the times-ten request is 5000000000, which does not fit in 32 bits. A single accessor that returns the count as uint64_t removes the need to remember the conversion at each use.

ClampToInt sits in an unnamed namespace just above ComputeMemoryGauges. The new helpers are needed much earlier, from LogBytes onwards, so I put the unnamed namespace right after kRecordSizes and move ClampToInt into it. One block of private helpers is easier to find than two. The sum helper is a template with the callable as its parameter, so it needs no std::function and no new include.

Nothing changes for callers. The functions declared in the header keep their names, parameters and results. The profile editor goes on reading the gauges through ComputeMemoryGauges and the RAM need through RamNeed, and the tests already compare FlashUse with MemoryBytes and check a FreePagesFor result of 0. I leave the page rounding and the record step alone, because they have their own rules and do not repeat the ones above.

Tests for this should pin down the boundaries where the shared rules act. For FreePagesFor these are other logs that fill the memory exactly, other logs that exceed it, and a page size of 0. For CountDownRequest they are a step equal to the count and a step above it. For the gauges, a profile that overfills both RAM and flash should show values equal to the ranges while the plain numbers stay above the totals. It is also worth checking that OtherLogsBytes with -1 still equals FlashUse, since the two no longer share a call.

@@ -14,6 +14,35 @@
 // memory. A log index is used on p.logs unchecked, so it must be valid, except in OtherLogsBytes,
 // where it is only compared.
 const uint16_t kRecordSizes[kOfferedRecordSizes] = {0, 6, 22, 54, 118, 246};
+
+namespace {
+
+// Adds up bytesOf(i) over the logs 0 to count - 1.
+template <typename BytesOf>
+uint64_t SumOverLogs(int count, BytesOf bytesOf) {
+    uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += bytesOf(i);
+    return sum;
+}
+
+// The present record count, widened so that sums and products of it do not wrap at 32 bits.
+uint64_t PresentCount(const DeviceProfile& p, int log) { return p.logs[log].rec_n; }
+
+// a - b, or 0 where the unsigned difference would wrap to a huge number.
+uint64_t DifferenceOrZero(uint64_t a, uint64_t b) { return b > a ? 0 : a - b; }
+
+int ClampToInt(uint64_t v) {
+    return int(std::min<uint64_t>(v, uint64_t(std::numeric_limits<int>::max())));
+}
+
+// Sets one gauge: the range shows the total, and the value shows the used amount but never
+// passes the range.
+void SetGauge(uint64_t used, uint64_t total, int* range, int* value) {
+    *range = ClampToInt(total);
+    *value = std::min(ClampToInt(used), *range);
+}
+
+}  // namespace
 
 int RecordSizePosition(uint16_t recS) {
     for (int i = 0; i < kOfferedRecordSizes; ++i)
@@ -33,32 +62,29 @@
 uint64_t MemoryBytes(const DeviceProfile& p) { return uint64_t(p.pages) * p.pageSize; }
 
 uint64_t LogBytes(const DeviceProfile& p, int log) {
-    return uint64_t(p.logs[log].rec_n) * RecordLength(p, log);
+    return PresentCount(p, log) * RecordLength(p, log);
 }
 
 uint64_t OtherLogsBytes(const DeviceProfile& p, int log) {
-    uint64_t sum = 0;
-    for (int i = 0; i < kLogCount; ++i)
-        if (i != log) sum += LogBytes(p, i);
-    return sum;
+    return SumOverLogs(kLogCount, [&](int i) {
+        return i == log ? uint64_t(0) : LogBytes(p, i);
+    });
 }
 
 uint64_t FreePagesFor(const DeviceProfile& p, int log) {
-    const uint64_t memory = MemoryBytes(p), other = OtherLogsBytes(p, log);
-    // Both tests guard what follows: a page size of 0 would divide by zero, and the unsigned
-    // difference would wrap to a huge number when the other logs overfill the memory.
-    if (p.pageSize == 0 || other > memory) return 0;
-    return (memory - other) / p.pageSize;
+    // A page size of 0 would divide by zero.
+    if (p.pageSize == 0) return 0;
+    // Other logs that overfill the memory leave no page.
+    return DifferenceOrZero(MemoryBytes(p), OtherLogsBytes(p, log)) / p.pageSize;
 }
 
 uint64_t RamNeed(const DeviceProfile& p) {
-    uint64_t sum = 0;
-    for (int i = 0; i < kWaveLog; ++i) sum += RecordLength(p, i);
-    return sum;
+    return SumOverLogs(kWaveLog, [&](int i) { return RecordLength(p, i); });
 }
 
-// No log has index -1, so the exclusion matches nothing and every log is summed.
-uint64_t FlashUse(const DeviceProfile& p) { return OtherLogsBytes(p, -1); }
+uint64_t FlashUse(const DeviceProfile& p) {
+    return SumOverLogs(kLogCount, [&](int i) { return LogBytes(p, i); });
+}
 
 // Example: record size 246 gives 512 bytes; a request for 10 records needs 5120 bytes, rounded up
 // to 2 pages of 4096, which hold 16 records.
@@ -83,17 +109,15 @@
 }
 
 uint64_t CountDownRequest(const DeviceProfile& p, int log) {
-    const uint64_t n = p.logs[log].rec_n, step = RecordCountStep(p, log);
-    // The count is unsigned, so a step larger than it must end at 0 and not wrap.
-    return step > n ? 0 : n - step;
+    return DifferenceOrZero(PresentCount(p, log), RecordCountStep(p, log));
 }
 
 uint64_t CountUpRequest(const DeviceProfile& p, int log) {
-    return uint64_t(p.logs[log].rec_n) + RecordCountStep(p, log);
+    return PresentCount(p, log) + RecordCountStep(p, log);
 }
 
 uint64_t CountTimesTenRequest(const DeviceProfile& p, int log) {
-    return uint64_t(p.logs[log].rec_n) * 10;
+    return PresentCount(p, log) * 10;
 }
 
 uint64_t FloorSqrt(uint64_t x) {
@@ -105,25 +129,15 @@
     return r;
 }
 
-namespace {
-
-int ClampToInt(uint64_t v) {
-    return int(std::min<uint64_t>(v, uint64_t(std::numeric_limits<int>::max())));
-}
-
-}  // namespace
-
 MemoryGauges ComputeMemoryGauges(const DeviceProfile& p) {
     MemoryGauges g;
     g.ramTotal = p.settings.ram_limit;
     g.ramUsed = RamNeed(p);
     g.flashTotalKb = MemoryBytes(p) / 1024;
     g.flashUsedKb = FlashUse(p) / 1024;
-    g.ramRange = ClampToInt(g.ramTotal);
-    g.ramValue = ClampToInt(std::min(g.ramUsed, g.ramTotal));
+    SetGauge(g.ramUsed, g.ramTotal, &g.ramRange, &g.ramValue);
     // The root makes small use visible: 10485 KB of 1048576 KB is 1 percent, but shows as 102 of
     // 1024.
-    g.flashRange = ClampToInt(FloorSqrt(g.flashTotalKb));
-    g.flashValue = std::min(ClampToInt(FloorSqrt(g.flashUsedKb)), g.flashRange);
+    SetGauge(FloorSqrt(g.flashUsedKb), FloorSqrt(g.flashTotalKb), &g.flashRange, &g.flashValue);
     return g;
 }
